When a monochrome page does not match its golden picture, the failure only names two files to compare. One is in a temporary folder, which is of little use when the test ran on another machine, and neither name says whether one pixel or the whole page changed. The failure should also say how many pixels differ and where on the page they lie. It should say so plainly when the golden picture is missing, or when the files differ in size, header or palette. What counts as a match must stay as it is.

The golden comparison reads the page it has just written and the fixture, compares the two byte strings with `==`, and keeps only the resulting bool. From there on the test knows that something is different but has thrown away what. The message consists of the page name and the two paths, so anyone who wants to know more has to open both files side by side.

That is workable at a desk and poor anywhere else. `dir.keep()` leaves the drawn page in the temporary folder, but on a build machine that folder is probably gone by the time someone reads the log. The log is then the only evidence, and it does not distinguish a caret that moved by one pixel from a page that came out blank. These two cases call for quite different investigations.

The most useful short answer is a count and a bounding box in page coordinates. The count gives the scale of the change, and the box leads to the symbol or text concerned, because the drawing calls take the same x and y. I considered listing each differing pixel, but a shifted line of text would flood the log. Reporting only the first byte offset that differs would be shorter to write, but the reader would have to undo the file layout by hand to get a position from it.

The verdict itself should not move. The byte comparison is stricter than a pixel comparison, since it also covers the header and the palette, so `same` stays the equality of the two files and the new helper, `picture_difference`, only words the failure. gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not walk the pixels at all.

The helper does not need to be a general BMP reader. The program has just written the page, and `mono_dump_bmp` is documented as writing an 8-bit BMP, so I can take the start of the pixels, the width and the height from the page's own header at offsets 10, 18 and 22. If the golden file has the same length and the same bytes up to the start of the pixels, that layout holds for both files and one index serves both. If not, comparing pixels would be meaningless, and the helper says that the file size, the header or the palette differs. The fields are copied with `memcpy`, which assumes a little-endian host; the program's packed save images probably rest on the same assumption.

Row order is the detail most easily got wrong. A BMP with a positive height stores its bottom row first, and one with a negative height stores the top row first. The helper handles both, so the y it reports counts from the top of the page as in `mono_pixel`. Rows are padded to a multiple of four bytes; a width of 720 needs no padding, but computing the stride costs nothing and keeps the index honest.

Take a page that differs from its fixture at (5, 7) and (700, 300) only. Today the failure reads as the page name followed by "compare" and the two paths, exactly as it would if every pixel were wrong. With the helper it reads "2 differing pixels in x 5..700, y 7..300" before the same two paths. With a height of 348 stored bottom row first, y 7 is row 340 of the file, so its byte lies at the start of the pixels plus 340 * 720 + 5, and the loop turns that back into (5, 7).

A missing fixture deserves its own wording. `read_file` does not check whether the file opened, so a missing file comes back as an empty string. Today that looks like any other mismatch. The helper tests for an empty golden string first and says that the picture is missing or empty, which is what someone who adds a page and forgets its fixture needs to read. An empty drawn page is not a concern in this loop, because the test already asserts that `mono_dump_bmp` succeeded before it reads the file.

Since the helper normally runs only on failure, a mistake in it would stay unnoticed until the day it matters, so it needs a test of its own. That test dumps the blank shown page, sets two pixels on the drawn page, toggles and dumps again. I choose rows 7 and 300 deliberately: 7 and 340 would mirror onto each other in a page of 348 rows, and a helper that read the rows upside down would still pass. The same test pins the answers for equal files, for an empty golden string and for a header whose width has been altered.

The comment above the golden pages explains how to renew the fixtures, and it is the natural place to say what a failure now reports. The renewal steps stay the same. I also include `<cstdint>` directly, because the helper names `int32_t` itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,36 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a page written by mono_dump_bmp differs from its golden picture, in words
+// for a failed comparison: the count of differing pixels and the box around them.
+std::string picture_difference(const std::string& page, const std::string& golden) {
+    if (golden.empty()) return "the golden picture is missing or empty";
+    const auto field = [&page](size_t at) {
+        int32_t value;
+        std::memcpy(&value, page.data() + at, sizeof value);
+        return value;
+    };
+    const int start = field(10), width = field(18), rows = field(22);  // rows > 0: the bottom row first
+    if (page.size() != golden.size() || page.compare(0, start, golden, 0, start) != 0)
+        return "the file size, the header or the palette differs";
+    const int height = rows < 0 ? -rows : rows, stride = (width + 3) / 4 * 4;
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = start + (rows > 0 ? height - 1 - y : y) * stride + x;
+            if (page[at] == golden[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return (testing::Message() << count << " differing pixels in x " << left << ".." << right << ", y " << top << ".."
+                               << bottom)
+        .GetString();
 }
 
 // A fitted adapter, both pages blank, page 0 shown and page 1 drawn.
@@ -243,6 +274,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The words of a failed golden comparison. Rows 7 and 300 are no mirror images
+// of each other, so a picture read upside down would show.
+TEST_F(mono_test, a_picture_difference_names_the_differing_pixels) {
+    const temp_folder dir("game_mono_difference");
+    ASSERT_TRUE(mono_dump_bmp(dir.file("blank.bmp").c_str()));
+    mono_pixel(5, 7, mono_set);
+    mono_pixel(700, 300, mono_set);
+    mono_toggle_page();
+    ASSERT_TRUE(mono_dump_bmp(dir.file("dots.bmp").c_str()));
+    const std::string blank = read_file(dir.file("blank.bmp")), dots = read_file(dir.file("dots.bmp"));
+    EXPECT_EQ(picture_difference(dots, blank), "2 differing pixels in x 5..700, y 7..300");
+    EXPECT_EQ(picture_difference(dots, dots), "no pixel differs");
+    EXPECT_EQ(picture_difference(dots, ""), "the golden picture is missing or empty");
+    std::string narrow = dots;
+    narrow[18] = static_cast<char>(narrow[18] ^ 4);  // the low byte of the width
+    EXPECT_EQ(picture_difference(dots, narrow), "the file size, the header or the palette differs");
+}
+
 // The heading stub ends at the truncated end point, not at the truncated
 // offsets: a stub pointing left or up is as long as one pointing right or down.
 TEST_F(mono_test, heading_stubs_end_at_the_truncated_end_point) {
@@ -278,8 +327,9 @@
 }
 
 // Each page from a canned record, against its golden picture: the 720 x 348
-// page as the headless "monoshot" writes it (tests/fixtures/mono/*.bmp). To
-// renew them after a deliberate change to a page, the font or the symbols, run
+// page as the headless "monoshot" writes it (tests/fixtures/mono/*.bmp). A
+// failure counts the pixels that differ and gives the box around them. To renew
+// the pictures after a deliberate change to a page, the font or the symbols, run
 // this test, look at each page it leaves behind in the folder it names
 // (tools/scripts/bmp2png.py turns one into a PNG), and copy them over the
 // fixtures.
@@ -369,8 +419,10 @@
         const std::string out = dir.file(std::string("mono_page_") + names[p] + ".bmp");
         ASSERT_TRUE(mono_dump_bmp(out.c_str()));
         const std::string golden = std::string(GAME_TEST_FIXTURES) + "/mono/" + names[p] + ".bmp";
-        const bool same = read_file(out) == read_file(golden);
-        EXPECT_TRUE(same) << names[p] << ": compare " << out << " with " << golden;
+        const std::string page = read_file(out), picture = read_file(golden);
+        const bool same = page == picture;
+        EXPECT_TRUE(same) << names[p] << ": " << picture_difference(page, picture) << "; compare " << out << " with "
+                          << golden;
         if (!same) dir.keep();
     }
 }
